The tests that print the sample sheet are hard to read, because the setup hides what they check. The JPEG test measures every item of the sheet in its own body before it looks at a page. It also spells out the page file name twice, and the full call that turns the sheet into a document recurs in both the JPEG and the PDF test. Please state each of these once, so that the two tests read as a list of expectations. Test names, expected values and existing checks must stay as they are.

The JPEG test does two jobs in one body. It first works out how large the sample sheet should be, by building, measuring and freeing a box tree for each item, and only then compares that size with `DocumentImprime` and looks at the saved pages. The measuring loop, with its comments and its counter `n`, takes up more room than the expectations that use its result. A reader has to get through box lifetimes before learning that the test is about the page count.

Two smaller repetitions add to this. The call `DocumentImprime::feuille(f.feuille, ..., dossierDe(feuilleExemple))` appears for the whole sheet in the JPEG test, again for item 1 in the same test, and again for the whole sheet in the PDF test. The only thing that varies is the item number. The JPEG file name is also put together by hand twice, once for the pages that must exist and once for the page that must not.

I move the loop into `etendueExemple`, which returns the width and height as a `std::pair<int, int>`. The test unpacks the pair into `largeur` and `hauteur`, so the formula for `attendu` and the two comparisons after it keep the same names. `documentExemple` holds the call that ties the sheet to its picture folder, and `nomPageJpeg` holds the file name. All three go next to `feuilleExemple`, since two of them depend on that path.

The tempting shortcut is to drop the loop and take the expected size from `d.largeur()` and `d.hauteur()`, or the expected count from `d.pages().nombre()`. That would make the test compare `DocumentImprime` with itself, and a wrong gap between items would pass unnoticed. For the same reason I leave the explicit rounding formula in the test instead of calling `decouperPages`. The independent calculation is the value of this test, so it changes place and nothing else.

A googletest fixture would be another way to share the sheet. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the two tests' suite or convert every test of `Impression`, including those that need no sheet. Renaming would also break any filter that selects these tests by name. Plain functions avoid both problems. I keep `OuvrirFeuille` and its `ASSERT_NE` in each test body, because a fatal assertion only returns from the function it stands in. Inside a helper it would not stop the test from going on with a null sheet.

The loop body has an order that must survive the move. `Mesurer` runs before the sizes are read, and `LibererBoites` runs after both have been used and before the next item is built. That last point matters because the texts of a problem are laid out into one process-wide banner, so only one problem's tree can be alive at a time. The helper therefore returns plain integers and never a box. The counter `n` also stays, since it is what prevents a gap before the first item.

With two items 50 and 30 high, the present loop adds 50 and then 30 + 16, which gives 96, and `etendueExemple` gives the same 96. For a sheet 600 wide and 1400 high, the formula gives 2 columns and 3 rows, so `attendu` is 6 both before and after. The page loop then reads `page-1.jpg` to `page-6.jpg`, and the check that follows it asks for the absence of `page-7.jpg`. `nomPageJpeg(6)` and `nomPageJpeg(7)` produce exactly the last two of those names.

No new case is needed, because the existing expectations already exercise the helpers. The comparisons of `d.largeur()` and `d.hauteur()` pin down `etendueExemple`, and a wrong name from `nomPageJpeg` would make `lireJpeg` return a null image on the first page. `documentExemple` takes the item number explicitly, with no default, so a call shows whether it asks for the whole sheet with 0 or for one item.

@@ -21,6 +21,32 @@
 namespace {
 
 const std::string feuilleExemple = std::string(VELTRUM_INSTALLATION) + "/Exercices/feuille-mixte.exo";
+
+// The opened sample sheet as a document: all its items when `numero` is 0, else only that item
+// (from 1).
+DocumentImprime documentExemple(Alo* feuille, int numero) {
+  return DocumentImprime::feuille(feuille, numero, dossierDe(feuilleExemple));
+}
+
+// The width and height of the items of the opened sample sheet, rebuilt independently of
+// DocumentImprime: the widest item gives the width, and the heights add up with 16 pixels between
+// neighbours. Items 50 and 30 high make 50 + 30 + 16 = 96.
+std::pair<int, int> etendueExemple(Alo* feuille) {
+  // The counter n keeps the gap from being added before the first item.
+  int largeur = 0, hauteur = 0, n = 0;
+  for (Alo* l = itemsDe(feuille); estListe(l); l = reste(l), ++n) {
+    TBoite* b = ConstruireBoiteDocument(tete(l), dossierDe(feuilleExemple));
+    // The sizes are read only after Mesurer, and the boxes are freed once both have been added in.
+    Mesurer(b);
+    largeur = std::max(largeur, b->Largeur());
+    hauteur += b->HauteurTotale() + (n > 0 ? 16 : 0);
+    LibererBoites(b);
+  }
+  return {largeur, hauteur};
+}
+
+// The file name of saved page `numero` (from 1).
+std::string nomPageJpeg(int numero) { return "page-" + std::to_string(numero) + ".jpg"; }
 
 // The cases sit on both sides of each limit. A page is 700 x 750 and 124 pixels are added to each
 // side of the document: 576 + 124 = 700 still fits one column, 577 needs a second, and 626 + 124 =
@@ -94,22 +120,11 @@
 TEST(Impression, pagesDUneFeuilleEnJpeg) {
   FeuilleOuverte f = OuvrirFeuille(feuilleExemple);
   ASSERT_NE(f.feuille, nullptr) << f.message;
-  int largeur = 0, hauteur = 0, n = 0;
-  // Rebuilds the extent independently of DocumentImprime: the widest item gives the width, and the
-  // heights add up with 16 pixels between neighbours. Items 50 and 30 high make 50 + 30 + 16 = 96.
-  // The counter n keeps the gap from being added before the first item.
-  for (Alo* l = itemsDe(f.feuille); estListe(l); l = reste(l), ++n) {
-    TBoite* b = ConstruireBoiteDocument(tete(l), dossierDe(feuilleExemple));
-    // The sizes are read only after Mesurer, and the boxes are freed once both have been added in.
-    Mesurer(b);
-    largeur = std::max(largeur, b->Largeur());
-    hauteur += b->HauteurTotale() + (n > 0 ? 16 : 0);
-    LibererBoites(b);
-  }
+  const auto [largeur, hauteur] = etendueExemple(f.feuille);
   // Both divisions round up. A sheet 600 wide and 1400 high gives (600 + 823) / 700 = 2 columns
   // and (1400 + 873) / 750 = 3 rows, so 6 pages.
   int attendu = ((largeur + 124 + 699) / 700) * ((hauteur + 124 + 749) / 750);
-  DocumentImprime d = DocumentImprime::feuille(f.feuille, 0, dossierDe(feuilleExemple));
+  DocumentImprime d = documentExemple(f.feuille, 0);
   EXPECT_EQ(d.largeur(), largeur);
   EXPECT_EQ(d.hauteur(), hauteur);
   // A sheet fitting on one page would leave the numbering of the files untested.
@@ -117,14 +132,14 @@
   DossierTemporaire dossier("pages_jpeg");
   EXPECT_EQ(enregistrerPagesJpeg(d, dossier.chemin.string()), attendu);
   for (int p = 1; p <= attendu; ++p) {
-    QImage page = lireJpeg(dossier / ("page-" + std::to_string(p) + ".jpg"));
+    QImage page = lireJpeg(dossier / nomPageJpeg(p));
     ASSERT_FALSE(page.isNull()) << p;
     EXPECT_EQ(page.size(), QSize(700, 750));
     EXPECT_GE(encre(page).first, 0) << "page " << p << " is not blank";
   }
-  EXPECT_FALSE(std::filesystem::exists(dossier / ("page-" + std::to_string(attendu + 1) + ".jpg")));
+  EXPECT_FALSE(std::filesystem::exists(dossier / nomPageJpeg(attendu + 1)));
   // one item alone
-  DocumentImprime un = DocumentImprime::feuille(f.feuille, 1, dossierDe(feuilleExemple));
+  DocumentImprime un = documentExemple(f.feuille, 1);
   EXPECT_EQ(un.pages().nombre(), 1);
   // Item numbers start at 1, and 0 asks for the whole sheet. A number past the end is an error,
   // not an empty document.
@@ -134,7 +149,7 @@
 TEST(Impression, pagesDUneFeuilleEnPdf) {
   FeuilleOuverte f = OuvrirFeuille(feuilleExemple);
   ASSERT_NE(f.feuille, nullptr) << f.message;
-  DocumentImprime d = DocumentImprime::feuille(f.feuille, 0, dossierDe(feuilleExemple));
+  DocumentImprime d = documentExemple(f.feuille, 0);
   DossierTemporaire dossier("pages_pdf");
   EXPECT_EQ(enregistrerPdf(d, dossier / "feuille.pdf"), d.pages().nombre());
   std::string pdf = contenuFichier(dossier / "feuille.pdf");
